When a record of a voltage, an open connection or a short circuit cannot be read, the Failure repeats the record's line but does not say what is wrong with it. The user has to work out whether a channel is missing, a number is mistyped or out of range, or the " und " between the two sides is absent. The message should also give the reason, after the line, and quote the offending word where there is one. The message up to the end of the line stays as it is, and the same records are accepted and refused as today.

`Refuse` is the one place where a record ends the reading, and it only receives the record. Its message is a fixed sentence followed by `record.line`. The code that calls it knows more than that: `ChannelsIn` refuses for a word that is not a number, for a number below 1 and for a text without any channel, and `SidesOf` refuses when `Between` does not occur. All of these end in the same words, so the knowledge is lost at the moment when the user needs it.

This matters because the records come from the `--records` input, and a line in it can name several channels on two sides. A line with one wrong character in a long net looks almost right. Repeating it tells the user where to look, but not what to look for. `RecordedNets.cpp` and `ProofJudge.cpp` both get their findings through `FindingsIn`, so both profit from a clearer message without any change on their side.

I give `Refuse` a second parameter, the reason, and put it in parentheses behind the line. Placing it in front of the line would read slightly better, but it would break up the present sentence. With the reason at the end, the old message remains an unchanged beginning of the new one, so anything that looks for the sentence or for the record's line still finds it. A test that compares the whole text for equality would notice the difference, and whether one exists still has to be checked. The longer text is exactly what is wanted, though.

The harder part is quoting the right word. The present loop calls `std::from_chars` on everything up to the end of the text and continues from wherever the number stopped. Take a short whose text is "Kurzschluss zwischen (3, 1x7) und 20". The loop reads 3, then reads 1 out of "1x7" and stores it as a channel, and only fails on the next round, at "x7". If I simply attached a reason there, it would complain about "x7", which the user never wrote as a word of its own. So I first cut out the whole word up to the next bracket, comma or blank, and then convert it. For this record the message today ends with the line, and afterwards it continues with ("1x7" is not a channel number).

That changes how the text is walked through, so I have to be sure that the same texts are accepted. A word that is digits throughout is converted as before. A word with something behind its digits is refused today on the following round: the leftover either does not begin a number, or it begins with a minus sign and gives a value below 1. "3-17" is an example of the second case, because after 3 the loop reads -17 and refuses it. Under the new reading the leftover itself is the ground for refusal, so the outcome is the same and only the moment differs. Brackets, commas and blanks are still skipped wherever they stand, so "17" and "(3, 17)" give the same nets as now.

The conversion has three ways to fail, and I test them in a fixed order. If `std::from_chars` does not reach the end of the word, the word is not a number, and this also covers the case where it reads nothing at all. If it reaches the end but reports an error, the digits do not fit `diagnosis::Channel`, because for a value out of range the function still moves past all the digits. I word that reason as being outside the range rather than too large, since a long negative number fails in the same way. What remains is a value that was read but is below 1.

A voltage record shows the last case. For "Spannung an Kanal 0" the present condition `channel < 1` holds and the message is the sentence with the line. Afterwards the same record is still refused, and the message ends with ("0" is below 1, the first channel). The header on nets says that channels are numbered from 1, so the reason states a rule that already applies.

A text without any channel needs a little more, because in a record with two sides it is not obvious which one is empty. `ChannelsIn` therefore gets a description of the place it reads: after the prefix for a voltage, before or after " und " for the two sides. For "Kurzschluss zwischen () und 17" the reason becomes: no channel before " und ". When " und " itself is not found, `SidesOf` says that it is missing between the two sides.

I considered an enumeration of reasons with a table of texts, or a separate exception type that carries the reason as a field. Both are too much here. `Failure` is made for one line to the user, and nothing in these lines branches on the kind of refusal. Plain strings built next to each condition keep the reason and its test together. The strings for the places are built for good records as well, which costs little compared with reading records from outside.

The quotation marks are needed in several reasons, so a small `Quoted` helper makes them. It takes the existing constants too, so the message always quotes the same prefix and separator that the matching uses. `std::string` now appears in this code directly, which calls for its own include. The comment at the head of the file says that the Failure names the line, and it should mention the reason as well.

Tests should pin down one message per reason: a word such as "1x7" quoted whole, a channel 0, a number of twenty digits, an empty side before and after " und ", a voltage without a channel, and a missing " und ". Each should check that the message still begins with the present sentence and the record's line. Beside them, "17" and "(3, 17)" should still give their channels in order, and "3-17" should still be refused.

@@ -2,12 +2,14 @@
  * Reads the records of a check into RecordedFindings by matching each record's text against fixed
  * prefixes for a voltage, an open connection and a short circuit, and against the exact text that
  * closes a check. A record that matches a prefix but whose channels cannot be read ends the
- * reading with a Failure naming its line. A record that matches nothing is passed over.
+ * reading with a Failure naming its line and, behind it, the reason. A record that matches nothing
+ * is passed over.
  */
 #include "bench/program/check/RecordedFindings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "bench/program/system/Failure.h"
@@ -22,28 +24,42 @@
 constexpr std::string_view Between = " und ";
 // Stripped before the prefixes are matched, so any kind of record can carry it.
 constexpr std::string_view Abort = " -  ABBRUCH";
+// What may stand around and between the channel numbers of a net.
+constexpr std::string_view Punctuation = "(), ";
 
-[[noreturn]] void Refuse(const Record& record) {
-  throw Failure("--records: this record cannot be understood: " + record.line);
+/// Ends the reading. The reason stands behind the line, so that the line can be found as it was sent.
+[[noreturn]] void Refuse(const Record& record, const std::string& reason) {
+  throw Failure("--records: this record cannot be understood: " + record.line + " (" + reason + ")");
 }
 
-/// "17" or "(3, 17)".
-diagnosis::Net ChannelsIn(const Record& record, std::string_view text) {
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+/// The channel that `word` names. The word is read as a whole, so "1x7" is refused as "1x7".
+diagnosis::Channel ChannelFrom(const Record& record, std::string_view word) {
+  diagnosis::Channel channel = 0;
+  const char* end = word.data() + word.size();
+  const auto [after, error] = std::from_chars(word.data(), end, channel);
+  // A number out of range is still read to its last digit, so this is about other characters only.
+  if (after != end) Refuse(record, Quoted(word) + " is not a channel number");
+  if (error != std::errc()) Refuse(record, Quoted(word) + " is outside the range of channel numbers");
+  if (channel < 1) Refuse(record, Quoted(word) + " is below 1, the first channel");
+  return channel;
+}
+
+/// "17" or "(3, 17)". `place` tells the user where the text stands in the record.
+diagnosis::Net ChannelsIn(const Record& record, std::string_view text, const std::string& place) {
   diagnosis::Net channels;
-  const char* next = text.data();
-  const char* end = text.data() + text.size();
-  while (next != end) {
-    if (*next == '(' || *next == ')' || *next == ',' || *next == ' ') {
-      ++next;
-      continue;
-    }
-    diagnosis::Channel channel = 0;
-    const auto [after, error] = std::from_chars(next, end, channel);
-    if (error != std::errc() || channel < 1) Refuse(record);
-    channels.push_back(channel);
-    next = after;
+  std::size_t start = text.find_first_not_of(Punctuation);
+  while (start != std::string_view::npos) {
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(Punctuation));
+    channels.push_back(ChannelFrom(record, word));
+    text.remove_prefix(word.size());
+    start = text.find_first_not_of(Punctuation);
   }
-  if (channels.empty()) Refuse(record);
+  if (channels.empty()) Refuse(record, "no channel " + place);
   return channels;
 }
 
@@ -51,9 +67,11 @@
 std::pair<diagnosis::Net, diagnosis::Net> SidesOf(const Record& record, std::string_view text) {
   // The first occurrence splits the text, so the left side must not contain it.
   const std::size_t between = text.find(Between);
-  if (between == std::string_view::npos) Refuse(record);
-  return {ChannelsIn(record, text.substr(0, between)),
-          ChannelsIn(record, text.substr(between + Between.size()))};
+  if (between == std::string_view::npos) {
+    Refuse(record, Quoted(Between) + " is missing between the two sides");
+  }
+  return {ChannelsIn(record, text.substr(0, between), "before " + Quoted(Between)),
+          ChannelsIn(record, text.substr(between + Between.size()), "after " + Quoted(Between))};
 }
 
 // A negative value counts as nothing measured, the same as a missing one.
@@ -85,7 +103,8 @@
       text.remove_suffix(Abort.size());
     }
     if (text.starts_with(VoltageStart)) {
-      const diagnosis::Net channels = ChannelsIn(record, text.substr(VoltageStart.size()));
+      const diagnosis::Net channels = ChannelsIn(record, text.substr(VoltageStart.size()),
+                                                 "after " + Quoted(VoltageStart));
       // Only the first channel is taken, and a missing value gives 0 volts.
       findings.voltages.push_back({channels.front(), record.value.value_or(0)});
     } else if (text.starts_with(BreakStart)) {
